When a control overrides TextControlPropertyChanged and that override throws, for example because no font can be made for the requested size, the UI_TextControlBase setter that triggered it has already stored the new value. The control then reports a property it never managed to apply. Later calls to other setters can fail on the same stored value, even though their own argument is fine. A text property setter whose hook throws should leave its property as it was before the call and still pass the exception on. Setters whose hook succeeds should behave exactly as today.

The eight text property setters of UI_TextControlBase all have the same shape: they assign the member and then call TextControlPropertyChanged. The order is deliberate, because an override reads the new value through the getters. It also means that by the time a control reacts, the old value is gone. If the reaction fails, nothing in the setter notices, and the exception leaves with the new value still in place.

An override that throws is a realistic case. The header describes the font of such a control as GetFontName in GetFontStyleName at GetFontSize, so the hook is the natural place to rebuild a font from those three. FontP::Reset is documented to throw whatever the supplier's MakeFont throws, and to keep the font it held in that case. The fixed-metrics font, for one, rejects a size outside (0, 4096] with std::invalid_argument.

Take a control whose custom size is 0 and whose override resets a FontP from its properties using that font. SetCustomFontSize(5000) passes the test size > 0, so mCustomSize becomes 5000, and then the hook throws. The FontP still holds the former font, but GetCustomFontSize answers 5000. The control draws with one size and reports another, and the caller who catches the exception has no hint that the failed value was kept.

The second effect is worse. If the caller catches the exception and goes on with SetLabelText(u"Gain"), the label is stored and the same hook runs. It builds the font from the stored 5000 and throws again, although there is nothing wrong with the label. The same happens with each further setter until somebody sets a usable size, so one rejected value spoils calls that have nothing to do with it.

The cause is therefore in the setters and not in any single override. The override cannot repair it well: it takes no argument, so it does not know which property changed or what the former value was. Each control would have to keep its own copy of all eight properties to restore one of them. The setter is the only place that has both the old and the new value at hand.

I want each setter to put its former value back when the hook leaves by an exception, and to let that exception continue unchanged. For this I add a small class template, PropertyChange, in an unnamed namespace next to the UI_TextControlBase code. Its constructor swaps the new value into the property and holds the former one. Its destructor swaps them back unless Keep has been called. A setter then constructs the change, calls the hook and calls Keep.

Calling the hook first and storing afterwards would avoid the restore, but it would break every override that reads the new value through a getter. Validating the arguments beforehand does not work either. Which sizes, names or styles are usable depends on the supplier a control draws with, and this base class does not know that supplier. Only the attempt made in the hook can tell.

A try and catch block in each setter would do the same job, but it would repeat the saving and restoring eight times, and one forgotten line in a future setter would be hard to spot. With the scoped object the setter still reads in its real order of store, notify and keep. If the Keep call were missing, the property would go back to its former value after every call, which any simple test of that setter would catch at once.

With the new code the example goes differently. SetCustomFontSize(5000) stores 5000 for the duration of the hook, the hook throws, and the destructor puts 0 back while the exception travels on to the caller. GetCustomFontSize then answers 0, which agrees with the font the FontP kept. The following SetLabelText(u"Gain") runs the hook with the size that worked before, so it succeeds and the label stays.

The successful path has to remain what it is. The value is in place before the hook runs, the hook runs once per setter call, and it is also still called when the new value equals the old one. SetCustomFontSize still turns negative sizes and NaN into 0 through the same comparison. Callers such as the adapters that set measure characters and truncation on a value text therefore see no difference unless a hook throws.

I do not call the hook a second time after the restore. It would run while an exception is already in flight, and a second throw out of a destructor would end the program. The consequence is that whatever the override did before it threw remains its own concern. For a font held in a FontP that is harmless, since a failed Reset keeps the font that matches the restored property. I record this rule in a comment at the hook.

Nested calls need a thought, because an override may call a setter itself. If the inner call succeeds and the outer hook also returns normally, Keep only marks the outer change as final and does not touch the property, so the inner value stays, as it does now. If the outer hook throws afterwards, the property goes back to what it was before the outer call, which is the sensible result for that caller. Other properties set inside the hook keep their values.

Taking the new value by value also matters for the strings. The copy is made before the property is touched, so a failed allocation leaves it alone. From then on there are only swaps, and for a string type with ordinary move operations these should not throw, so the restore in the destructor is safe. std::swap and std::move need the utility header, which I include directly here. The description at the top of the file also has to mention the restore, since it currently says only that the value is stored and the hook called.

A test should derive from UI_TextControlBase with an override that throws on demand. For each of the eight setters it should first set a good value, then make the hook throw, and check that the exception arrives and that the getter still gives the good value. A second case should let the hook throw only for sizes above 4096, catch the failure of SetCustomFontSize(5000) and expect a later SetLabelText to succeed. A last case should check that the hook sees the new value while it runs.

@@ -4,12 +4,15 @@
  * lists, each built on the stack and sent synchronously. The interactive steps run through the
  * virtual SendInteractive and end in SendInteractiveMessage, which also keeps the in-change flag
  * in step with the message kind. The text properties store their value first and then call
- * TextControlPropertyChanged, the hook where a control reacts. The free functions at the end work
- * out where a line of text is placed in a rectangle.
+ * TextControlPropertyChanged, the hook where a control reacts; when the hook throws, the property
+ * gets its former value back and the exception goes on to the caller. The free functions at the
+ * end work out where a line of text is placed in a rectangle.
  */
 #include "qirui/UI_ControlView.hpp"
 
 #include "qirui/UI_NodeManager.hpp"
+
+#include <utility>
 
 namespace qirui::ui {
 
@@ -151,6 +154,35 @@
 
 // UI_TextControlBase -----------------------------------------------------------------------------
 
+namespace {
+
+/// The change of one text property while the control reacts to it. The new value is in place from
+/// the construction on, so the hook reads it through the getters; unless Keep is called, the
+/// destructor puts the former value back. A setter calls Keep after the hook, which an exception
+/// from the hook skips.
+template <typename T> class PropertyChange {
+public:
+    // `value` is a copy made before the property is touched; from there on values are only swapped.
+    PropertyChange(T& property, T value) : mProperty(property), mFormer(std::move(value)) {
+        std::swap(mProperty, mFormer);
+    }
+    ~PropertyChange() {
+        if (!mKept) std::swap(mProperty, mFormer);
+    }
+    PropertyChange(const PropertyChange&) = delete;
+    PropertyChange& operator=(const PropertyChange&) = delete;
+
+    /// Makes the change final.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    T& mProperty;
+    T mFormer;
+    bool mKept = false;
+};
+
+} // namespace
+
 UI_TextControlBase::UI_TextControlBase() = default;
 UI_TextControlBase::~UI_TextControlBase() = default;
 
@@ -167,8 +199,9 @@
 }
 
 void UI_TextControlBase::SetFontName(const UString& name) {
-    mFontName = name;
-    TextControlPropertyChanged();
+    PropertyChange change(mFontName, name);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 UString UI_TextControlBase::GetFontName() const {
@@ -176,44 +209,55 @@
 }
 
 void UI_TextControlBase::SetFontStyleName(const UString& style) {
-    mFontStyle = style;
-    TextControlPropertyChanged();
+    PropertyChange change(mFontStyle, style);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 UString UI_TextControlBase::GetFontStyleName() const {
     return mFontStyle;
 }
+
+// An override may throw, for instance when no font can be made for the new properties. The setter
+// then restores its property without calling the hook again, so an override should leave what it
+// derives from the properties as it was when it throws.
 void UI_TextControlBase::TextControlPropertyChanged() {}
 
 void UI_TextControlBase::SetLabelText(const UString& text) {
-    mLabel = text;
-    TextControlPropertyChanged();
+    PropertyChange change(mLabel, text);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 void UI_TextControlBase::SetFontSizeId(TextSizeID sizeId) {
-    mSizeId = sizeId;
-    TextControlPropertyChanged();
+    PropertyChange change(mSizeId, sizeId);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 void UI_TextControlBase::SetCustomFontSize(float size) {
     // Negative sizes and NaN both fail the comparison and are stored as 0.
-    mCustomSize = size > 0 ? size : 0;
-    TextControlPropertyChanged();
+    PropertyChange change(mCustomSize, size > 0 ? size : 0);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 void UI_TextControlBase::SetTextTruncation(std::int32_t truncation) {
-    mTruncation = truncation;
-    TextControlPropertyChanged();
+    PropertyChange change(mTruncation, truncation);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 void UI_TextControlBase::SetTextAlignment(std::int32_t alignment) {
-    mAlignment = alignment;
-    TextControlPropertyChanged();
+    PropertyChange change(mAlignment, alignment);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 void UI_TextControlBase::SetMeasureCharacters(std::int32_t count) {
-    mMeasureCharacters = count;
-    TextControlPropertyChanged();
+    PropertyChange change(mMeasureCharacters, count);
+    TextControlPropertyChanged();
+    change.Keep();
 }
 
 // Example: y 10, height 20, ascent 9 and descent 3 give 10 + (20 - 12) / 2 + 9 = 23. A font taller
